Long texts do not survive the trip between a travel URL and the config. A default string longer than 1023 characters is cut when it is read at start-up. An option longer than 1023 characters is saved with its value cut, or not saved at all if its equals sign lies past that point. When a section's text exceeds 32767 characters, the entries from the first one that does not fit are silently left out. These strings and options should load and save whole, whatever their length, so that a player's settings return unchanged. Results for shorter texts must stay as they are.

The record exchanges text with the config in three functions, and each of them goes through a buffer of fixed size. SaveOption copies an option into 1024 characters, LoadOptions fetches a section into 32767, and StaticInit takes each default string from GetStr, which hands out a static buffer of 1024 characters. None of them notices when the text is longer than its buffer. The record itself has no such limit, because options and defaults are FString values.

SaveOption does the most harm, because it writes the damaged text back. It calls appStrncpy with OPTION_BUFFER_SIZE, which keeps at most 1023 characters, and then cuts the copy at the first equals sign. Take an option made of "Class=" and a value of 1100 characters, 1106 in all. The copy holds the 6 characters of the key and 1017 of the value, so SetString receives 1017 characters and the last 83 are lost. The ini then holds a value that nobody set.

There is a second form of the same fault. If the key is so long that the equals sign falls outside the first 1023 characters, the search in the copy finds nothing. The option is then taken for a bare word and skipped, so nothing is saved. Keys of that length are improbable, but the cause is the same and one correction covers both.

In LoadOptions the loss has a different shape. GetSection packs the pairs one behind another as "key=value" texts and stops at the first pair that does not fit. Suppose a section holds Team=1, then a Skin entry with a value of 40000 characters, then Name=Bob. Today only Team=1 becomes an option. Name=Bob disappears too, although it is short, because it comes after the pair that did not fit.

StaticInit assigns the result of GetStr to each default string. A Map entry of 1100 characters therefore gives a DefaultMap of 1023. That value is what a record built without a map file receives, so the cut text would later be used as a map name.

The simplest idea is to enlarge the two constants. That only moves the limit, and in LoadOptions it puts still more on the stack, where Text already takes 32767 bytes. It would not help StaticInit either, since the buffer behind GetStr is not under this code's control. I prefer to remove the fixed buffers from these paths, because the config interface already offers forms that do not need them.

For the default strings that form is the GetString overload that fills an FString. On a miss it gives the empty text, and a missing key has to leave an empty default, so I can ignore its return value. The table DefaultKeys stores the address of each string, so each entry can be passed straight to the call. The port stays on GetStr: it is a number, 1024 characters are ample for it, and appAtoi keeps giving 0 for a missing entry.

For loading I use FindSection and walk the pairs by index. They lie in insertion order, which for a section is file order, and that matters because AddOption lets a later entry replace an earlier one with the same key. With the section above, the new loop passes Team=1, the whole Skin entry and Name=Bob to AddOption, and the record ends up with three options.

The two flags of FindSection need care. Force has to be 0, because otherwise reading a section that does not exist would create it and its file. Const has to be 1, because otherwise the file counts as changed merely from being read and would be written at the next flush. FindSection returns null for a missing section, so LoadOptions returns early there and leaves the options as they are. Today the same case should end with an empty text and no pass through the loop.

Each option is rebuilt as the key, an equals sign and the value, which is the form GetSection documents for its entries. A pair with an empty value still becomes "Key=", not a bare word. That keeps GetOption with "Key=" returning an empty text rather than its default, so the distinction between an empty setting and an absent one survives.

For saving, no writable copy of the whole option is needed. The value runs to the end of the stored string, so I can pass a pointer to it directly. Only the key needs a terminator of its own, and Left makes a string of exactly the right length for it. In the Class example SetString now receives the full 1100 characters. The key still goes out as the option spells it, and appStricmp still compares it with Key. A Key such as "Game=X" still matches nothing, because the part in front of the first equals sign cannot contain one.

SaveOption and OptionKeyLength both need the position of the first equals sign. I put that rule into one small helper, OptionValue, which returns the text behind the sign or null for a bare word. OptionKeyLength keeps its results: for "Name=Ann" the value starts at offset 5, which is the key length including the sign, and for "Listen" it is still 7 with the terminator. AddOption therefore replaces and appends exactly as before.

The effect reaches the player's settings directly. The engine loads the default player options from the user ini, and the script side adds an option to the last URL and then saves it. Today GetOption would return the full value during the session while the ini already holds a shortened one, so the difference shows only after the next load. One thing remains to be checked: whether the config's own file reader and writer accept lines of this length. The record no longer adds a limit either way.

A test should save an option with a value of 1100 characters and compare what the config then holds with the full value, and also save one whose key alone exceeds 1023 characters. For loading, a section with a value of 40000 characters followed by a short entry should yield both options in order, and a missing section should add nothing. A long Map entry should arrive whole in DefaultMap after StaticInit. Short options, bare words and a repeated key belong beside these cases, to show that their results do not move.

@@ -10,6 +10,9 @@
 // records are built, because the constructor copies them and ToString compares against them.
 // Options are kept as flat strings, either "Key=Value" or a bare word, and are compared without
 // regard to case.
+// This code sets no limit on the length of a default string or an option: they pass between the
+// record and the config as FStrings or by pointer, not through a buffer of fixed size, so a long
+// text is neither cut nor left out. Only the port, a number, is read through a short buffer.
 FString FTravelURL::DefaultHost;
 FString FTravelURL::DefaultLocalMap;
 FString FTravelURL::DefaultMap;
@@ -24,8 +27,6 @@
 namespace
 {
 constexpr const char* URL_SECTION = "URL";
-constexpr int32_t OPTION_BUFFER_SIZE = 1024;
-constexpr int32_t SECTION_BUFFER_SIZE = 32767;
 
 // The default strings with their ini keys, in reading order.
 struct FDefaultKey
@@ -48,12 +49,21 @@
     {&FTravelURL::DefaultSaveExt, "SaveExt"},
 };
 
+// The value of a "Key=Value" option: the text behind the first '=', pointing into Option. It is
+// empty for "Key=" and null for a bare word, which has no value at all. Adding and saving both
+// ask here, so that they agree on where a key ends.
+const char* OptionValue(const char* Option)
+{
+    const char* Equals = appStrchr(Option, '=');
+    return Equals ? Equals + 1 : nullptr;
+}
+
 // How many characters of an option make its key: up to and including the first '=', or,
 // for a bare word, the whole text with its terminator, so that only the same word matches.
 int32_t OptionKeyLength(const char* Option)
 {
-    const char* Equals = appStrchr(Option, '=');
-    return Equals ? static_cast<int32_t>(Equals - Option) + 1 : appStrlen(Option) + 1;
+    const char* Value = OptionValue(Option);
+    return Value ? static_cast<int32_t>(Value - Option) : appStrlen(Option) + 1;
 }
 } // namespace
 
@@ -117,29 +127,35 @@
 
 void FTravelURL::LoadOptions(const char* Section, const char* Filename)
 {
-    char Text[SECTION_BUFFER_SIZE];
-    GConfig->GetSection(Section, Text, SECTION_BUFFER_SIZE, Filename);
-    // The entries lie end to end, each with its own terminator, and an empty one ends the walk.
-    // Going through AddOption lets a later entry replace an earlier one with the same key.
-    for (const char* Line = Text; *Line; Line += appStrlen(Line) + 1)
-        AddOption(Line);
+    // The section is walked in place: GetSection would leave out the pairs from the first one on
+    // that does not fit its buffer. Force is clear, so a missing file or section is not created;
+    // Const is set, so reading does not mark the file as changed.
+    const FConfigSection* Pairs = GConfig->FindSection(Section, 0, 1, Filename);
+    if (!Pairs)
+        return;
+    // The pairs come in file order. Going through AddOption lets a later entry replace an earlier
+    // one with the same key. An empty value still gives "Key=", not a bare word.
+    for (int32_t i = 0; i < Pairs->Num(); i++)
+    {
+        const FString Option = Pairs->KeyAt(i) + "=" + Pairs->ValueAt(i);
+        AddOption(*Option);
+    }
 }
 
 void FTravelURL::SaveOption(const char* Section, const char* Key, const char* Filename) const
 {
     for (int32_t i = 0; i < Options.Num(); i++)
     {
-        char Work[OPTION_BUFFER_SIZE];
-        // The option is cut at its '=' below, so the work is done on a copy and the record stays
-        // unchanged.
-        appStrncpy(Work, *Options(i), OPTION_BUFFER_SIZE);
-        char* Equals = appStrchr(Work, '=');
+        const FString& Option = Options(i);
+        const char* Value = OptionValue(*Option);
         // A bare word has no value to store.
-        if (!Equals)
+        if (!Value)
             continue;
-        *Equals = 0;
-        if (!appStricmp(Work, Key))
-            GConfig->SetString(Section, Work, Equals + 1, Filename);
+        // Only the key needs a terminator of its own, so only the key is copied, without its '='.
+        // The value runs to the end of the option and is handed over where it lies.
+        const FString OptionKey = Option.Left(static_cast<int32_t>(Value - *Option) - 1);
+        if (!appStricmp(*OptionKey, Key))
+            GConfig->SetString(Section, *OptionKey, Value, Filename);
     }
 }
 
@@ -178,7 +194,9 @@
 void FTravelURL::StaticInit()
 {
     for (const FDefaultKey& Default : DefaultKeys)
-        *Default.Value = GConfig->GetStr(URL_SECTION, Default.Key);
+        GConfig->GetString(URL_SECTION, Default.Key, *Default.Value); // empty when the key is missing
+    // GetStr cuts its text to a static buffer of 1024 characters, which is ample for a number but
+    // not for the strings above.
     DefaultPort = appAtoi(GConfig->GetStr(URL_SECTION, "Port"));
 }
 
